The notation engraving benchmark gives one time and one set of heap figures for line breaking and the engraver together. When a figure gets worse, nothing says which of the two is responsible. We want line breaking alone and the engraver alone measured as well, over the same parts and zooms and with the same counters. The engraver's own run must not be charged for breaking the lines it works along. A run of one step counts the notes and systems which that step produces, and 0 for what it does not. The existing combined benchmark keeps its name, arguments and meaning, so its earlier figures stay comparable.

Today engrave_part does two things in a row for a part: it calls layout_systems to fill r.systems, then passes r.systems to engrave to fill r.engraving. BM_EngraveNotation calls it for the chosen part or for all four, so every iteration covers both calls. The counters notes, systems and the heap figures describe the pair as well. No registration runs one of the calls without the other.

That makes the benchmark good at noticing a change and poor at locating it. Line breaking and placement are separate functions of notation_core with different work behind them. A slower bar measurement and a slower placement of slurs would both show up as the same larger number. The allocation figure has the same problem: extra allocations in the breaker and extra ones in the engraver are added together before anybody sees them.

I want the two steps to stay one code path, so that the separate figures describe the same calls as the combined one. I therefore give engrave_part a Stage and let it skip the call that the stage leaves out. The alternative is two further benchmark functions, each with its own part loop and heap bookkeeping. That would copy most of the existing body twice, and the copies could drift apart in what they count. Timing the halves by hand inside the existing loop is another option, but it adds clock reads to the combined figure and gives no separate peak heap.

The engraver cannot run without systems, so the engraver-only case needs them from somewhere that is not measured. I break the lines for all parts before the loop over state begins and keep them in broken. The loop then passes broken[p].systems into engrave_part as a span, so nothing is copied. HeapPeak counts only above what is live when it is constructed, and that probably happens at the top of each iteration. The prepared systems then stay out of the engraver's peak, allocated and held bytes too.

In engrave_part the span parameter serves both routes. When line breaking runs, systems is pointed at the fresh r.systems, and the engraver reads from there exactly as it does now. When it does not run, the span keeps what the caller handed in. For Stage::Both the vector broken holds only empty results, and the empty span passed in is replaced before engrave sees it. The combined case therefore does the same two calls with the same arguments as before, plus two comparisons per part.

Take part 0 at zoom 1000 as an example, which gives a staff space of 8.5 px. At present there is one case for it, whose time covers layout_systems and engrave, and whose notes and systems counters both come from that one Result. Afterwards that case is still there with the same content. Next to it, line_breaking runs only layout_systems at 8.5 px and reports its systems with notes at 0. The engraver case runs only engrave along the prepared systems and reports its notes with systems at 0. With part 4 the same holds for all four parts at once.

The zeros are deliberate. The counters are taken from the Result a stage returns, and I prefer a counter that says what was produced over one that repeats the input. One consequence should be known when reading the heap figures. Each run reserves room for NOTATION_PARTS results, and Result has the same size in every stage. That small fixed amount is therefore in each stage's allocated bytes, and the two stages add up to slightly more than the combined run.

The name BM_EngraveNotation has to survive, because saved results are matched by benchmark name. I keep it as a thin function that asks for Stage::Both, with its registration as it is. The single stages are registered through BENCHMARK_CAPTURE on BM_NotationStage, with the same argument names and the same product of five parts and two zooms. The ten cases of today become thirty, so a full run of this benchmark takes longer, while a filter on BM_EngraveNotation still selects just the old ones. The comment at the head of the file also has to say that the steps are measured alone.

There is no pass or fail in a benchmark, but the counters allow a useful check. For any part and zoom, the systems count of line_breaking should equal that of BM_EngraveNotation, and so should the notes count of engraver. If either differs, the stage is not doing the same work as the combined run. The times of the two stages should add up roughly to the combined time, though I would not hold them to it exactly, since caches and allocator state differ between the runs.

@@ -1,7 +1,7 @@
 // Engraving a generated 116-bar score of four parts (the first on two staves) for the
-// staff view: line breaking and the engraver at 1200 px, for each part and for all four, at
-// zoom 1.0 and 2.4. Reports the time per engraving, the peak heap and the bytes allocated
-// while it runs, and the bytes the result holds.
+// staff view: line breaking and the engraver at 1200 px, together and each alone, for each
+// part and for all four, at zoom 1.0 and 2.4. Reports the time per run, the peak heap and the
+// bytes allocated while it runs, and the bytes the result holds.
 #include "notation_core/layout.hpp"
 #include "notation_core/placement/engrave.hpp"
 #include "score_core/timeline/compile.hpp"
@@ -22,23 +22,41 @@
     notation_core::placement::Engraving engraving;
 };
 
+// The steps a run takes: line breaking, the engraver, or the one after the other.
+enum class Stage { Both, LineBreaking, Engraver };
+
+// The engraver alone works along the given `systems`; the other stages ignore them.
 Result engrave_part(std::span<const score_core::timeline::BarSpan> bars,
-                    const score_core::model::Part& part, float space) {
+                    const score_core::model::Part& part, float space, Stage stage,
+                    std::span<const notation_core::placement::EngravedSystem> systems = {}) {
     Result r;
-    r.systems =
-        notation_core::layout::layout_systems(bars, TICKS_PER_QUARTER, &part, VIEW_WIDTH, space);
-    r.engraving =
-        notation_core::placement::engrave(bars, TICKS_PER_QUARTER, &part, r.systems, space,
-                                          notation_core::layout::view_staff_count(&part));
+    if (stage != Stage::Engraver) {
+        r.systems = notation_core::layout::layout_systems(bars, TICKS_PER_QUARTER, &part,
+                                                          VIEW_WIDTH, space);
+        systems = r.systems;
+    }
+    if (stage != Stage::LineBreaking) {
+        r.engraving =
+            notation_core::placement::engrave(bars, TICKS_PER_QUARTER, &part, systems, space,
+                                              notation_core::layout::view_staff_count(&part));
+    }
     return r;
 }
 
-// Arguments: the part (4 for all four) and the zoom in thousandths.
-void BM_EngraveNotation(benchmark::State& state) {
+// Arguments: the part (4 for all four) and the zoom in thousandths. The notes and systems
+// counted are those the stage itself produces, 0 where it produces none.
+void BM_NotationStage(benchmark::State& state, Stage stage) {
     static const score_core::model::Score score = bench_support::notation_score();
     static const auto bars = score_core::timeline::bar_spans(score, TICKS_PER_QUARTER);
     const auto which = static_cast<std::size_t>(state.range(0));
     const float space = 8.5f * static_cast<float>(state.range(1)) / 1000.0f;
+    // The systems for the engraver alone, made before the timing starts.
+    std::vector<Result> broken(score.parts.size());
+    if (stage == Stage::Engraver) {
+        for (std::size_t p = 0; p < broken.size(); ++p) {
+            broken[p] = engrave_part(bars, score.parts[p], space, Stage::LineBreaking);
+        }
+    }
     int64_t peak = 0;
     int64_t allocated = 0;
     int64_t held = 0;
@@ -50,7 +68,8 @@
         results.reserve(bench_support::NOTATION_PARTS);
         for (std::size_t p = 0; p < score.parts.size(); ++p) {
             if (which == p || which == bench_support::NOTATION_PARTS) {
-                results.push_back(engrave_part(bars, score.parts[p], space));
+                results.push_back(
+                    engrave_part(bars, score.parts[p], space, stage, broken[p].systems));
             }
         }
         peak = heap.bytes();
@@ -71,7 +90,19 @@
     state.counters["systems"] = static_cast<double>(systems);
 }
 
+void BM_EngraveNotation(benchmark::State& state) {
+    BM_NotationStage(state, Stage::Both);
+}
+
 BENCHMARK(BM_EngraveNotation)
+    ->ArgNames({"part", "zoom_permille"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 2400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotationStage, line_breaking, Stage::LineBreaking)
+    ->ArgNames({"part", "zoom_permille"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 2400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotationStage, engraver, Stage::Engraver)
     ->ArgNames({"part", "zoom_permille"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 2400}})
     ->Unit(benchmark::kMillisecond);
